Several timer tests pass even when the behaviour they name is broken. The check after loading a running timer gets its expected value even if the load does nothing, and files from an earlier run can hide a failed save. The checks for a repeated resume and for a copied pause never let time pass where it would matter. The focus test does not notice an app timer that only starts counting once focus returns, and it depends on what earlier tests left behind. These tests should fail when that behaviour breaks; the timer code itself stays as it is.

The clearest fault is in ReadsBackWhatItWrote. Both files are saved while the timer reads 100, because the clock does not move between the two SaveXml calls. The variable read then takes 100 from paused.xml, is resumed, and is supposed to take 100 from running.xml. Since it already stands at 100 at that moment, the second load changes nothing that the test can observe.

With values: the clock advances by 100, both files get 100, and the paused load leaves read at 100. After read.Resume(), suppose LoadXml on running.xml returns false and leaves the object alone. The clock advances by 50 and read gives 150, which is exactly the expected number. So the final check cannot tell a working load from a missing one.

The cure is to give the two files different times. I let 200 ms pass between the saves, so running.xml holds 100 and paused.xml holds 300. A loaded paused timer then has to read 300 after another 50 ms. When the running file is loaded, read must drop from 300 to 100 at once and reach 150 after 50 ms more. If that load did nothing, the same two checks would see 300 and 350.

The results of SaveXml and LoadXml are also thrown away, although both return a bool. That matters because the file names are fixed and the test does not delete the files. If a save failed on the second run, the load would quietly take the file from the first run, whose content is the same. I check each result, and I use ASSERT_TRUE so that a failure ends the test there instead of producing misleading time mismatches further down.

Checking the results alone would still leave the old files lying around. A small helper class, CTimerFile, deletes its file when it is constructed and again when it is destroyed, so cleanup also happens when an assertion returns early. I considered moving the files into the temporary directory of the test framework, but there two builds running at once could meet on the same names. Keeping the present names in the working directory changes less. The helper is neither moved nor copied, which it states the same way CFakeClock does.

The resume check in CountsPausesAndJumps has a similar hole. Its comment says that two resumes act as one, but both calls happen at the same clock time. A Resume() that wrongly started again from the paused time of 250 would compute the same start twice, and 50 ms later the timer would still read 300. The second call has to come when the timer has already moved on.

So I put 20 ms between the two calls, expect 270, resume again and expect 300 after another 30 ms. A second resume that restarted from 250 would give 280 at that point. The total is still 50 ms, so the timer reaches 300 as before and the arithmetic that follows, with its -= 320, keeps its meaning. This runs for each clock start in the loop, including the ones near the wrap.

In MarksAndFollowsItsSource the last check claims that assignment copies the pause and that the timer stays at 1750. But no time passes after the assignment, and the source is paused as well, so nothing could have moved the timer anyway. A copy that took over the reading of 1750 but kept running would satisfy it. I keep the immediate check, then resume the source and advance by 100. The source must read 1850 while the timer still reads 1750.

The header also promises that assignment keeps the timer's own source, and the same spot can pin that down cheaply. After the timer resumes and 50 ms pass, it reads 1800. Then the source is paused and the clock moves another 50 ms. A timer that still follows source stays at 1800, whereas one that had silently switched to the global clock would read 1850.

In StopsWithoutTheFocus the game timer is only read at the end, where it should show the 5 ms after focus came back. An app timer that stood still from its creation until the first FocusEvent(true) would give 5 too. I therefore advance by 20 before focus is lost and expect 20, expect 20 again after the 1000 ms without focus, and 25 at the end. The plain timer reads 1025 instead of 1005. This relies on the app timer running from its creation, which its comment about counting while the window has the focus implies, as does the focus handler that begins with myHasFocus set to true.

That test also takes whatever app timer happens to exist, because GetSingletonPtr() creates one only when there is none. One left by another test would have been started against a different clock. If its start lay after the fake clock's 1000, it would probably read 0 for a while, and game would not count at all. Calling DeleteSingleton() first removes that dependency, and it does nothing when there is no instance. The test already calls it at the end, so other tests face no new situation.

No production code needs to change, and the new expectations should hold with the timer as it is, since they follow from the comments in its header and in these tests. I have not seen the bodies of Resume() and Serialize(), so those two still have to be confirmed by running the tests. Apart from the standard headers for std::remove and std::string, the tests need nothing new from outside.

@@ -12,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace vask {
 namespace {
+
+// The name of a file that is not there when the test begins and is deleted when it ends, so that
+// what an earlier run has left is not read in place of what this one should have written.
+class CTimerFile {
+ public:
+  explicit CTimerFile(const std::string& name) : myName(name) { Delete(); }
+  ~CTimerFile() { Delete(); }
+  CTimerFile& operator=(CTimerFile&&) = delete;  // neither moved nor copied
+
+  const std::string& Name() const { return myName; }
+
+ private:
+  void Delete() const { std::remove(myName.c_str()); }
+
+  std::string myName;
+};
 
 TEST(Timer, CountsPausesAndJumps) {
   // Clocks that start near the top of 32 bits check that the sums wrap correctly.
@@ -31,8 +50,10 @@
     // A second pause, and then two resumes, act as one.
     timer.Pause();
     timer.Resume();
+    EXPECT_EQ(timeAfter(20), 270U);
+    // Starting again from the paused 250 would lose these 20 ms.
     timer.Resume();
-    EXPECT_EQ(timeAfter(50), 300U);
+    EXPECT_EQ(timeAfter(30), 300U);
     timer -= 320;
     // 300 + 10 - 320 would be -10, which reads as 0; 40 ms later it is 30.
     EXPECT_EQ(timeAfter(10), 0U) << "its start lies ahead";
@@ -74,23 +95,39 @@
   EXPECT_EQ((source - 100).GetTime(), 1650U);
   source.Pause();
   timer = source;
-  // Assignment copies the pause, so the timer stays at 1750.
+  EXPECT_EQ(timer.GetTime(), 1750U);
+  source.Resume();
+  clock.Advance(100);
+  EXPECT_EQ(source.GetTime(), 1850U);
+  // Assignment copies the pause, so the timer stays at 1750 while its source runs on.
   EXPECT_EQ(timer.GetTime(), 1750U) << "is paused as well";
+  timer.Resume();
+  clock.Advance(50);
+  EXPECT_EQ(timer.GetTime(), 1800U);
+  // It has kept its own source: on the clock it would go on to 1850.
+  source.Pause();
+  clock.Advance(50);
+  EXPECT_EQ(timer.GetTime(), 1800U) << "stops with its source";
 }
 
 TEST(Timer, ReadsBackWhatItWrote) {
+  const CTimerFile running("running.xml");
+  const CTimerFile paused("paused.xml");
   test::CFakeClock clock;
   CTimer timer, read;
   clock.Advance(100);
-  SaveXml(timer, "running.xml");
+  ASSERT_TRUE(SaveXml(timer, running.Name()));
+  // The files hold different times, so that a load that does nothing is noticed.
+  clock.Advance(200);
   timer.Pause();
-  SaveXml(timer, "paused.xml");
-  LoadXml(read, "paused.xml");
+  ASSERT_TRUE(SaveXml(timer, paused.Name()));
+  ASSERT_TRUE(LoadXml(read, paused.Name()));
   clock.Advance(50);
-  // The loaded paused timer keeps 100 while the clock runs.
+  // The loaded paused timer keeps 300 while the clock runs.
+  EXPECT_EQ(read.GetTime(), 300U);
+  read.Resume();
+  ASSERT_TRUE(LoadXml(read, running.Name()));
   EXPECT_EQ(read.GetTime(), 100U);
-  read.Resume();
-  LoadXml(read, "running.xml");
   clock.Advance(50);
   // The loaded running timer goes on from its saved 100 when it is loaded: 50 ms later it reads
   // 150.
@@ -98,16 +135,21 @@
 }
 
 TEST(AppTimer, StopsWithoutTheFocus) {
+  // An app timer left by another test would have started on another clock.
+  CGlobalAppTimer::DeleteSingleton();
   test::CFakeClock clock;
   CTimer timer;                                     // on the global clock, starts at 0 and runs
   CTimer game(CGlobalAppTimer::GetSingletonPtr());  // stops without the window's focus
+  clock.Advance(20);
+  EXPECT_EQ(game.GetTime(), 20U) << "runs before the first focus event";
   CEventBridge::GetSingleton().FocusEvent(false);
   clock.Advance(1000);
+  EXPECT_EQ(game.GetTime(), 20U);
   CEventBridge::GetSingleton().FocusEvent(true);
   clock.Advance(5);
-  EXPECT_EQ(timer.GetTime(), 1005U);
-  // The game timer counted only the 5 ms after the focus came back.
-  EXPECT_EQ(game.GetTime(), 5U);
+  EXPECT_EQ(timer.GetTime(), 1025U);
+  // The game timer counted only the 20 ms before the focus left and the 5 ms after it came back.
+  EXPECT_EQ(game.GetTime(), 25U);
   CGlobalAppTimer::DeleteSingleton();
   CEventBridge::GetSingleton().FocusEvent(false);  // its listener has left
 }
